The backup settings test checks only a settings file without an Enabled entry and one where backups are saved as off. Operators edit Enabled by hand, and a value that is no switch must stop burns, so a misreading could skip a backup unnoticed. Cover the accepted words in mixed letter case, a trailing comment, and the refusal of other text, including its log line and recovery once a choice is saved.

The present test loads an Isp.ini that has only a [Q960] section and expects `enabled` to be true. It then saves false and expects `enabled` to be false. Both states are ones the program produces itself. `BackupSettings` also carries `refused`, which holds "Enabled=TEXT" when the entry is no switch, and no burn starts while it is set. The test ignores that field, so a loader that wrongly filled it for a file without the entry would still pass here, although it would block burns for somebody who never touched the setting.

The contract is already fixed by the interface: 1, yes, true and on mean true; 0, no, false and off mean false; letter case does not matter; `ParseSwitch` gives `nullopt` for anything else. I therefore want a table in which each row holds a text and the `std::optional<bool>` it should read as. Each row goes through `ParseSwitch` and through `LoadBackupSettings`, because a correct parser is of little use if the loader drops its `nullopt`. For the table I use the overload that takes an `ini::IniDocument`, which keeps these rows off the disk.

Two rows show the difference. With "OFF", `ParseSwitch` should give false, and the loaded settings should have `enabled` false and an empty `refused`. With "maybe", `ParseSwitch` should give `nullopt` and `refused` should be "Enabled=maybe". Today the test feeds neither text to the loader, so a mistake with either would go unseen here. I also include "2" and "10", since a reader that took any non-zero number as on, or looked only at the first character, would accept one or both of them.

I leave some things unasserted on purpose. For a refused text I do not check `enabled`, because the interface promises only that burns are held back by `refused`. For `RefusedBackupLine` I check that the line contains the key and the text, and not its full wording, so the message can be rephrased without breaking the test. The trailing comment gets a check of its own through the loader, with "no ; bench camera", because the interface allows a comment in the settings entry and does not say that `ParseSwitch` itself accepts one.

Recovery needs a real file, since `SaveBackupEnabled` takes a path. A file with "Enabled=maybe" should load as refused, and after saving true it should load with `enabled` true and `refused` empty. This pins down that the saved value replaces the bad one; the first entry of a key is the one that counts, so a second Enabled entry behind the bad one would leave the refusal standing. The existing default test also gains a check that `refused` is empty when the entry is missing. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -426,6 +426,7 @@
   const std::string ini = dir.Write("Isp.ini", "[Q960]\r\nChipID=10\r\n");
   BackupSettings settings = LoadBackupSettings(ini, "/opt/cam");
   EXPECT_TRUE(settings.enabled);
+  EXPECT_TRUE(settings.refused.empty()) << settings.refused;
   EXPECT_EQ(settings.folder, "/opt/cam" + testing_support::NativeSeparators("/Backups"));
 
   ASSERT_TRUE(SaveBackupEnabled(ini, false));
@@ -436,5 +437,45 @@
   EXPECT_EQ(settings.folder, "/media/kept");
 }
 
+// Enabled is a switch in any letter case; other text is refused by name, not guessed at.
+TEST(BackupSettings, EnabledIsASwitchAndOtherTextIsRefusedByName) {
+  struct Case {
+    std::string text;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"1", true},          {"yes", true},         {"TRUE", true},  {"On", true},
+      {"0", false},         {"No", false},         {"false", false}, {"OFF", false},
+      {"2", std::nullopt},  {"10", std::nullopt},  {"maybe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSwitch(c.text), c.expected);
+    const BackupSettings settings = LoadBackupSettings(
+        ini::IniDocument::Parse("[Backup]\r\nEnabled=" + c.text + "\r\n"), "/opt/cam");
+    if (c.expected) {
+      EXPECT_EQ(settings.enabled, *c.expected);
+      EXPECT_TRUE(settings.refused.empty()) << settings.refused;
+    } else {
+      EXPECT_EQ(settings.refused, "Enabled=" + c.text);
+      const std::string line = RefusedBackupLine(settings);
+      EXPECT_NE(line.find("Enabled"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    }
+  }
+  const BackupSettings commented = LoadBackupSettings(
+      ini::IniDocument::Parse("[Backup]\r\nEnabled=no ; bench camera\r\n"), "/opt/cam");
+  EXPECT_FALSE(commented.enabled);
+  EXPECT_TRUE(commented.refused.empty()) << commented.refused;
+
+  // A saved choice takes the place of the refused text.
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("Isp.ini", "[Backup]\r\nEnabled=maybe\r\n");
+  EXPECT_EQ(LoadBackupSettings(path, "/opt/cam").refused, "Enabled=maybe");
+  ASSERT_TRUE(SaveBackupEnabled(path, true));
+  const BackupSettings saved = LoadBackupSettings(path, "/opt/cam");
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_TRUE(saved.refused.empty()) << saved.refused;
+}
+
 }  // namespace
 }  // namespace ostrel
